Several fiscal-year cases cannot tell whether the service answered for the right year or for some other one. In some of them the named year gives the same answer as the current year, 2025, or 2025 is also the last year. In others, no competing year has data. A mix-up of years would pass unnoticed, although these rules decide which periods accept entries. Sharpen the cases for a year's range, the state of the previous year, the end of the last year, overlapping dates, the previous year's closing and the last adjustment, so that a wrong year fails. Keep the existing checks.

The weakness is in the logic of the tests, not in a known defect of the program. A check on a year rule is only useful if another year would give a different answer. In several places here the data makes the right year and a wrong year agree, so the expectation holds for either of them.

The clearest case is the closing of the previous year. When the test reaches `anio = "2023"`, 2024 has `CIERRE` set to 1 and 2023 has `CERRADO` set to 1. At that moment 2025 answers true because 2024 is closed, 2024 answers true because 2023 is closed, and 2023 answers true because nothing precedes it. An implementation that ignored the argument and always used the current year would pass that final check.

I therefore keep the existing check and then reopen both earlier years. With `CERRADO` and `CIERRE` at 0 for 2023 and 2024, the calls for 2024 and 2025 must give false, while 2023 must still give true. The same argument now has to separate three years, and the rule that the first year has nothing before it is tested on its own.

The same test has a second, quieter hole. `EjercicioAnteriorCerrado` takes its string by reference, and the text "-1" is replaced by the current year. The test passes "2024", expects false, closes 2023 and passes the same variable again. If the first call had left "2025" in it, the second would be true because of 2024's `CIERRE`, whatever 2023 held. Checking that `anio` is still "2024" between the two calls closes that hole, and 2023 gets the same check.

In the state test, the rows for 2023 and 2040 both expect true and the untouched text "previo". A service that approved any named year would satisfy both. I add a row that names 2024 while 2023 is open. It must be refused, and the message must name 2023. That the row for 2023 passes with 2024 open suggests that the previous year is looked up relative to the named one, so this expectation should hold. I leave out a named year that is itself closed, because the order of the checks would need confirming first.

The range test ends on the box saying that no fiscal year has been created, and a named year that does have a row is probably not covered elsewhere in it. I add the earlier years and ask for "2024", which must give 01/01/2024 and 31/12/2024 and hand 2024 back. A call without a year must then return to 01/01/2025 and 31/12/2025, so a named year cannot linger. The number of boxes has to stay at 1, since neither call has anything to complain about.

For the end of the last year, the table holds 2025 and earlier years, so the last year is also the current one. Returning the current year's end would give 31 December 2025 just as the right rule does. With a 2026 row added, `PeriodoActualValor` still gives 2025 but the expected date becomes 31 December 2026. The deletion that follows empties the whole table, so the check for no years is not affected by the extra row.

In the overlap table, I add a range within 2024, from 01/06/2024 to 30/11/2024. It must pass when 2024 is the year left out, given as a number or as text, and clash when 2025 or no year is given. I also add 01/06/2024 to 31/05/2025, which touches both years: leaving out either one still leaves a clash with the other. These rows show that the argument decides which year is skipped, and that only that year is skipped.

The adjustment test first expects empty strings and zero, and then inserts one entry for 2025. Nothing there distinguishes the current year's adjustment from any adjustment at all. I put an adjustment numbered 800 in 2024 first, and restore the non-empty starting values so that the clearing is observed again. The answer must still be empty, and once entry 900 of 2025 is marked it must be 900. The accounting object documents its method of the same name as working on the active year, and I expect the same rule here; the test's name says so too.

I considered changing which year the fixture leaves as current, so that current and last would differ everywhere. That would disturb every case that relies on 2025, and probably other suites as well. Adding the distinguishing data inside each test keeps each reason next to its check. No existing expectation is removed or loosened, and the program itself does not change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(mensajes.shown[0].text,
             "No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo desde la configuración del sistema");
   EXPECT_EQ(mensajes.shown[0].style, vb::OKOnly);
+
+  // A named year that does have a row gives its own range, not 2025's, and shows no further box.
+  Anios(true, true);
+  otro = Variant("2024");
+  asiento->EjercicioRango(desde, hasta, &otro);
+  EXPECT_EQ(desde, "01/01/2024");
+  EXPECT_EQ(hasta, "31/12/2024");
+  EXPECT_EQ(otro.ToLong(), 2024);
+  // The name counts for that call alone: without one the range is the current year's again.
+  asiento->EjercicioRango(desde, hasta);
+  EXPECT_EQ(desde, "01/01/2025");
+  EXPECT_EQ(hasta, "31/12/2025");
+  EXPECT_EQ(mensajes.shown.size(), 1);
 }
 
 // Checks run from the simplest up: blank text, then a date that does not exist such as 31
@@ -94,6 +107,9 @@
       {"cancelado", false, true, 0, 1, "", false,
        "El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados"},
       {"primero de la tabla", false, false, 0, 0, "2023", true, "previo"},
+      // The previous year is the one before the named year, not the one before 2025.
+      {"anterior al nombrado abierto", false, false, 0, 0, "2024", false,
+       "El Periodo anterior (2023) no tiene realizado el cierre"},
       {"año que no existe", false, false, 0, 0, "2040", true, "previo"},
   };
   for (const Caso& c : casos) {
@@ -136,6 +152,12 @@
 TEST_F(Ejercicios, FinDelUltimoEjercicio) {
   Anios(true, true);
   EXPECT_EQ(asiento->FechaHastaUltimoPeriodo().date(), QDate(2025, 12, 31));
+  // So far 2025 is both the current year and the last one. A later year tells them apart, and the
+  // last one counts.
+  Sql("INSERT INTO MV_EJERCICIOS (PERIODO, \"Fecha Desde\", \"fecha hasta\", CERRADO) VALUES "
+      "(2026, '2026-01-01 00:00:00', '2026-12-31 00:00:00', 0)");
+  EXPECT_EQ(asiento->PeriodoActualValor(), 2025);
+  EXPECT_EQ(asiento->FechaHastaUltimoPeriodo().date(), QDate(2026, 12, 31));
   Sql("DELETE FROM MV_EJERCICIOS");
   // With no years the result is day zero of OLE Automation dates, 30 December 1899, and not an
   // invalid date.
@@ -161,6 +183,14 @@
       {"01/01/2022", "31/12/2022", Variant(), true},
       {"01/01/2022", "01/01/2023", Variant(), false},
       {"01/01/2022", "31/12/2026", Variant(), true},    // encloses years without an end inside
+      // The year left out is the one given, also when it is not the current one.
+      {"01/06/2024", "30/11/2024", Variant(2024), true},
+      {"01/06/2024", "30/11/2024", Variant("2024"), true},
+      {"01/06/2024", "30/11/2024", Variant(2025), false},
+      {"01/06/2024", "30/11/2024", Variant(), false},
+      // Over two years, leaving out either one still clashes with the other.
+      {"01/06/2024", "31/05/2025", Variant(2024), false},
+      {"01/06/2024", "31/05/2025", Variant(2025), false},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(asiento->ValidaRangoFechaEjercicio(c.desde, c.hasta, c.periodo), c.esperado)
@@ -181,11 +211,24 @@
   EXPECT_TRUE(asiento->EjercicioAnteriorCerrado());
   anio = "2024";
   EXPECT_FALSE(asiento->EjercicioAnteriorCerrado(anio));  // 2023 is open
+  // A named year comes back as it was. The next call takes the same string, and with "2025" in it
+  // the answer would be true because of 2024's CIERRE, whatever 2023 holds.
+  EXPECT_EQ(anio, "2024");
   Sql("UPDATE MV_EJERCICIOS SET CERRADO = 1 WHERE PERIODO = 2023");
   EXPECT_TRUE(asiento->EjercicioAnteriorCerrado(anio));
   // No year comes before 2023, so there is nothing left to close and the answer is true.
   anio = "2023";
   EXPECT_TRUE(asiento->EjercicioAnteriorCerrado(anio));
+  EXPECT_EQ(anio, "2023");
+  // With 2023 and 2024 closed all three years give true. Reopening both tells them apart: 2024 and
+  // 2025 have an open year before them, and 2023 still has none.
+  Sql("UPDATE MV_EJERCICIOS SET CERRADO = 0, CIERRE = 0 WHERE PERIODO IN (2023, 2024)");
+  for (const char* conAnterior : {"2024", "2025"}) {
+    anio = conAnterior;
+    EXPECT_FALSE(asiento->EjercicioAnteriorCerrado(anio)) << conAnterior;
+  }
+  anio = "2023";
+  EXPECT_TRUE(asiento->EjercicioAnteriorCerrado(anio));
 }
 
 TEST_F(Ejercicios, MovimientosFueraDelPeriodo) {
@@ -223,6 +266,17 @@
   // strings and sets the number to zero.
   QString fecha = "x", periodo = "y";
   Variant nro("z");
+  asiento->UltimoAjuste(fecha, periodo, nro);
+  EXPECT_EQ(fecha, "");
+  EXPECT_EQ(periodo, "");
+  EXPECT_EQ(nro.ToLong(), 0);
+  // An adjustment of another year is not the current year's, so the answer is still empty.
+  Linea({.periodo = "2024", .mes = 12, .numero = 800, .fecha = "2024-12-31 00:00:00"});
+  Sql("UPDATE MV_ASIENTOS SET EsAjuste = 1, Ajuste_Hasta = '12/2024' "
+      "WHERE PERIODO = 2024 AND \"NUMERO ASIENTO\" = 800");
+  fecha = "x";
+  periodo = "y";
+  nro = Variant("z");
   asiento->UltimoAjuste(fecha, periodo, nro);
   EXPECT_EQ(fecha, "");
   EXPECT_EQ(periodo, "");
